The event loop tests' recorder says it notes each callback with the virtual instant it ran at, but it keeps only the callback names. A fake platform that ran a pass at the wrong virtual time would therefore still produce the expected log. Please make the recorder keep those instants and have the redraw-coalescing and polling tests on the fake platform check them. Also cover a callback slow enough to run past a scheduled step: the step should run late, at the time the clock has reached. The existing log comparisons should keep working as they are.

The comment above `Recorder` promises that every callback is recorded with the virtual instant it ran at. The class does not do that. Its `log` is a `std::vector<std::string>`, and each callback pushes only a name such as "resumed", "redraw" or "wait". The instant is available in every callback, because `ActiveEventLoop::now()` is the loop's own clock, yet `suspended`, `window_event` and `user_event` do not even name their loop parameter. So I want to make the comment true, and not weaken it to match the code.

This matters because time is the main thing a fake platform with a virtual clock has to get right. The coalescing test compares the order of six entries, then the instant of the single redraw and the clock at the end of the run. Between those two points the log says nothing about when the passes ran. If the second pass came at 650 ms instead of 600 ms, the sequence of names would be identical and the final clock could still read `t0 + 1s`.

With values, the present comparison sees "resumed", "redraw", "wait", "wait", "user 7", "wait" and is satisfied. With the instants kept, the same run also has to give 0, 0, 0, 600, 700 and 700 ms after `t0`. A pass at 650 ms would then show up as a wrong fourth offset. The post scheduled at `t0 + 700ms` has to be delivered in the pass that runs its step, so "user 7" and the "wait" after it share 700 ms.

The most direct design would put the instant into each string, or turn `log` into a vector of pairs. I decide against both. Other tests compare the log as a whole or search it for a name, and on real SDL the instants come from `steady_clock`, so they differ from run to run. A log with times in it would force those tests to strip them out again. Keeping the instants in a second vector leaves `log` with the same type and the same entries.

Two parallel vectors are only safe if they grow together. I therefore route every callback through one private `record` function, which appends the entry and then the value of `loop.now()`. The instants are private as well, so no test can append to them separately. In `about_to_wait` the entry is still recorded before `on_wait` runs. A hook that inspects the log still finds its own pass there, and the recorded instant is the one at which the callback began, even if the hook then moves the clock.

Tests read the instants through `offsets_from`, which subtracts a start instant from each of them. An offset such as 600 ms is easier to compare with a schedule than an absolute time point is. I keep the result in nanoseconds and do not cast to milliseconds, because a cast would round a fraction away and hide a deadline missed by less than a millisecond. The millisecond literals in the expected lists convert to nanoseconds implicitly, so the expectations stay short.

The polling test gets the complementary check. Its log has five entries, and the test already asserts that polling never sleeps. An empty list of sleeps does not prove that the clock stood still, though. The fake's header says that a polled pass runs at the same virtual instant, and nothing in that test moves the clock, so all five offsets must be zero.

The remaining case is a callback that takes time. The fake offers `advance` for this, and its header states that a step falling due after the pass has finished its steps runs in the next pass. The names alone would describe that case poorly, since what matters is that the step runs late and at the advanced time. It is the natural third use of the recorded instants.

In the new test the first `about_to_wait` hook advances the clock by 25 ms and asks for polling, while a step is due at 10 ms. The expected log is "resumed", "wait", "close", "wait", "user 3", "wait", and the offsets are 0, 0, 25, 25, 40 and 40 ms. The first "wait" stays at 0 because it is recorded before the hook runs. The "close" must read 25 ms. An offset of 10 ms would mean that the clock had been set back to the step's due time.

I choose polling for that first pass deliberately. A wait with a deadline that has already passed would mix a second question into the test, namely how the fake treats such a deadline. Polling leaves only the documented rule for overdue steps. The second pass then asks for an ordinary wait, so the step at 40 ms, which is still ahead at 25 ms, shows that the clock jumps correctly from an advanced position. The third pass exits, which keeps the run finite.

The step at 10 ms calls `window_event` on the handler with the id of the recorder's window. That window exists by then, because "resumed" runs first and creates it. This follows how the coalescing test already reaches the window from inside a step. The step at 40 ms posts through the proxy, so the test covers both a window event and a user event with their instants.

I leave exact instants out of the tests that wait in real time. On SDL an exact offset would depend on the machine's load, and where the fake waits in real time for a post I would still have to check whether its virtual clock moves meanwhile. The class comment should name both clocks, since the same recorder runs on the fake platform and on SDL, and "virtual" is right only for the first. No production code needs to change, because everything used here is already part of the loop's public interface.

@@ -107,7 +107,9 @@
     EXPECT_EQ(plat::window::wait_timeout_ms(now, now + c.ahead), c.ms) << c.ahead.count();
 }
 
-// Records every callback with the virtual instant it ran at.
+// Records every callback with the instant it ran at on the loop's own clock: virtual on the fake
+// platform, steady_clock on SDL. The instants are kept beside the log and not in it, so a test that
+// runs in real time can compare the log alone.
 class Recorder final : public plat::window::ApplicationHandler<int> {
  public:
   std::vector<std::string> log;
@@ -116,7 +118,7 @@
   std::shared_ptr<plat::window::Window> window;
 
   void resumed(plat::window::ActiveEventLoop& loop) override {
-    log.push_back("resumed");
+    record(loop, "resumed");
     // A loop that resumes again keeps the window it has.
     if (!window) {
       auto made = loop.create_window({.title = "t", .width = 16, .height = 16, .visible = false});
@@ -125,18 +127,37 @@
       window = *made;
     }
   }
-  void suspended(plat::window::ActiveEventLoop&) override { log.push_back("suspended"); }
-  void window_event(plat::window::ActiveEventLoop&, WindowId, WindowEvent event) override {
+  void suspended(plat::window::ActiveEventLoop& loop) override { record(loop, "suspended"); }
+  void window_event(plat::window::ActiveEventLoop& loop, WindowId, WindowEvent event) override {
     // Tests compare whole logs, so window events other than redraw and close share one entry.
-    if (std::holds_alternative<plat::window::ev::RedrawRequested>(event)) log.push_back("redraw");
-    else if (std::holds_alternative<plat::window::ev::CloseRequested>(event)) log.push_back("close");
-    else log.push_back("event");
-  }
-  void user_event(plat::window::ActiveEventLoop&, int value) override { log.push_back("user " + std::to_string(value)); }
+    if (std::holds_alternative<plat::window::ev::RedrawRequested>(event)) record(loop, "redraw");
+    else if (std::holds_alternative<plat::window::ev::CloseRequested>(event)) record(loop, "close");
+    else record(loop, "event");
+  }
+  void user_event(plat::window::ActiveEventLoop& loop, int value) override {
+    record(loop, "user " + std::to_string(value));
+  }
   void about_to_wait(plat::window::ActiveEventLoop& loop) override {
-    log.push_back("wait");
+    record(loop, "wait");
     if (on_wait) on_wait(loop);
   }
+
+  // How long after `start` each entry was recorded, in the log's order. Nanoseconds, so that no
+  // fraction of a millisecond is rounded away.
+  using Offsets = std::vector<std::chrono::nanoseconds>;
+  [[nodiscard]] Offsets offsets_from(Instant start) const {
+    Offsets offsets;
+    for (const Instant instant : instants_) offsets.push_back(instant - start);
+    return offsets;
+  }
+
+ private:
+  // The only way into the log, so that entry and instant keep the same index.
+  void record(const plat::window::ActiveEventLoop& loop, std::string entry) {
+    log.push_back(std::move(entry));
+    instants_.push_back(loop.now());
+  }
+  std::vector<Instant> instants_;
 };
 
 // The first pass delivers the redraw at t0 and waits until t0 + 600 ms. The clock jumps there, and
@@ -166,12 +187,46 @@
   loop.at(t0 + 700ms, [&](FakePlatform&, plat::window::LoopHandler&) { ASSERT_TRUE(proxy.post(7)); });
   ASSERT_TRUE(event_loop.run_app(recorder));
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"resumed", "redraw", "wait", "wait", "user 7", "wait"}));
+  // The second pass runs at the deadline itself, and the post arrives in the pass of its step.
+  EXPECT_EQ(recorder.offsets_from(t0), (Recorder::Offsets{0ms, 0ms, 0ms, 600ms, 700ms, 700ms}));
   ASSERT_EQ(loop.redraws().size(), 1u);  // two requests, one delivery
   EXPECT_EQ(loop.redraws()[0].first, t0);
   EXPECT_EQ(loop.now(), t0 + 1s);
   ASSERT_GE(loop.sleeps().size(), 1u);
   EXPECT_EQ(loop.sleeps()[0], ControlFlow::wait_until(t0 + 600ms));
   EXPECT_FALSE(proxy.post(8));  // the loop is gone
+}
+
+// The first pass takes 25 ms and so runs past the step due at 10 ms. That step runs in the second
+// pass, at 25 ms: late, but with the clock not set back. The step due at 40 ms is still ahead then,
+// and the wait jumps to it.
+TEST(FakePlatform, RunsAStepOverdueAfterASlowCallbackInTheNextPass) {
+  auto fake = std::make_unique<FakePlatform>();
+  FakePlatform& loop = *fake;
+  plat::window::EventLoop<int> event_loop(std::move(fake));
+  Recorder recorder;
+  const Instant t0 = loop.start();
+  const auto proxy = event_loop.create_proxy();
+  loop.at(t0 + 10ms, [&](FakePlatform& l, plat::window::LoopHandler& handler) {
+    handler.window_event(l, recorder.window->id(), plat::window::ev::CloseRequested{});
+  });
+  loop.at(t0 + 40ms, [&](FakePlatform&, plat::window::LoopHandler&) { ASSERT_TRUE(proxy.post(3)); });
+  int waits = 0;
+  recorder.on_wait = [&](plat::window::ActiveEventLoop& l) {
+    ++waits;
+    if (waits == 1) {
+      loop.advance(25ms);
+      l.set_control_flow(ControlFlow::poll());
+    } else if (waits == 2) {
+      l.set_control_flow(ControlFlow::wait());
+    } else {
+      l.exit();
+    }
+  };
+  ASSERT_TRUE(event_loop.run_app(recorder));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"resumed", "wait", "close", "wait", "user 3", "wait"}));
+  // The first "wait" is recorded before its hook moves the clock.
+  EXPECT_EQ(recorder.offsets_from(t0), (Recorder::Offsets{0ms, 0ms, 25ms, 25ms, 40ms, 40ms}));
 }
 
 // The post made before the loop starts is kept and delivered after "resumed". Passes one and two
@@ -192,6 +247,8 @@
   ASSERT_TRUE(event_loop.run_app(recorder));
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"resumed", "user 1", "wait", "wait", "wait"}));
   EXPECT_TRUE(loop.sleeps().empty());  // polling never sleeps
+  // Nor does it move the clock: all five callbacks run at the start instant.
+  EXPECT_EQ(recorder.offsets_from(loop.start()), Recorder::Offsets(5, 0ns));
 }
 
 TEST(FakePlatform, WaitsInRealTimeForAPostWhenNothingIsScheduled) {
